The customer day test shows that five customers come and that the totals add up, but not who is behind them. The list of handed-over items names no customer, the one lost customer is only counted, and nobody checks that the shop stays within its two places or that no one arrives after closing. A day on which the heroine never comes is not tried at all. Please have the day test pin down these points and cover such a neglected day, so that a mix-up between customers cannot hide behind correct totals.

The day test plays a whole shop day, but its final checks look mostly at sums. `requests` holds strings such as "potion 1" and "artifact 0" in the order they were handed over, and `OnCustomerLost` is compared with 1. Both of those items occur twice in the expected list, so the list alone does not say whose they were. If the witch were given what the ogre should get, and the order happened to match, this check would still pass.

The lost customer has the same weakness. `Serve` returns early for a `clsMedusa` that is waiting for items, so she is the one who should give up. The count of 1 would be equally satisfied if the shop reported some other customer as lost. The recording scene keeps the pointers passed to `OnCustomerLost`, and the shop stand-in keeps every arrival in `arrived`, so the test can compare identities. The medusa is third in `arrivedKinds`, which makes her `shop->arrived[2]`.

For the deliveries, the simplest fix is to prefix the item with the kind of the customer that receives it, taken from `GetLook().kindId`. The shop stand-in fills `arrivedKinds` from the same field, so the names agree. Today the first and last entries read "potion 0" and "artifact 0"; with the prefix they read "Alchemist: potion 0" and "Alchemist: artifact 0". The two in the middle that belong together become "Ogre: potion 1" and "Ogre: artifact 0", and the fourth becomes "Witch: potion 1". The existing payments support this: the second drop pays 30 for a potion and 40 for an artifact, which fits the two-item customer, and the third pays only 30.

Two rules of the day can be checked while it runs. The level sets `customersAtTime` to 2, so after each frame of the open shop `Busy()` must be at most 2. I assert this inside the loop, because a look at the end would only see empty seats. I use a fatal assertion there: with frames of 0.05 seconds and a limit of 120 seconds, a non-fatal one could repeat the same failure a great many times.

The other rule concerns closing time. `ClearArrivals` drops what is pending, and the second loop still calls `roster.Update(dt)` until the seats are empty. I therefore note the number of arrivals right after closing and compare it again once everyone has left. In the normal day both numbers are 5. If a pending arrival survived the closing, the count would reach 6 and this check would name the cause directly, whereas today the failure would first appear as an unexpected extra entry in `arrivedKinds`.

The neglected day needs the same opening, closing and emptying as the served one. Copying the two loops into a second test would duplicate the part most likely to drift. Instead the existing day setup becomes a fixture function, `RunDay`, which takes the customer sequence and the number of arrivals after which the shop closes. The served day passes 'a', 'o', 'm', 'w' and 5, which are the values it uses now, so its course stays the same. Because `RunDay` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed day and index into an `arrived` that may be too short.

The heroine's absence is a flag on the fixture, `heroineComes`, which is true by default and read first in `Serve`. A second fixture class with its own version of `Serve` would also work, but it is more machinery than one early return. With the flag off, a customer who waits for attention never gets as far as thinking or showing its wanted items. The patience bar runs until the heroine comes, and a customer whose bar runs out leaves and is counted as lost, so losing everyone is the right expectation.

I use only alchemists for that day. Their row gives 3 starting points of 10 seconds each, so each of them should give up after roughly half a minute, with some more time for arriving and leaving. With two at a time and closing after the third arrival, the day should end well inside the limits of 120 and 240 seconds. The sequence holds four letters because two pending arrivals could fall due in the same frame, which would make four customers. For the same reason the test compares with `arrived` and does not fix the total at 3.

The neglected day should end with an empty `requests`, no money drops, no `OnCustomerServed`, and `customersLost` holding the same customers as `arrived`. I compare them with `std::is_permutation`, since the order in which two impatient customers leave is not what this test is about. Gone customers are deleted, so a later one may get the address of an earlier one. The comparison respects repeated values, and it only compares pointers without following them. It needs `<algorithm>`, which the file already relies on for `std::count_if` without naming it, so I include it directly.

None of the existing expectations gets weaker. The arrival kinds, the logged error, the four payments and the served and lost counts stay as they are, and the delivery list becomes stricter. The comment at the top of the file describes a heroine who attends every waiting customer, so it also has to mention the day on which she stays away.

@@ -1,8 +1,10 @@
 // A customer day in the shop stand-in: the roster keeps two places busy as the shop does, arrivals
 // come due with the frames, the heroine (the test) attends every waiting customer at once and
-// hands over what it wants, except to the medusa, who waits in vain.
+// hands over what it wants, except to the medusa, who waits in vain. On another day the heroine
+// never comes, and every customer leaves unserved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -18,6 +20,7 @@
     }
     // The heroine's round: attention for who waits for it, the wanted items for who shows them.
     void Serve(clsClient& customer) {
+        if (!heroineComes) return;
         if (customer.GetServiceState() == clsClient::kWaitingForAttention) customer.Attend(nullptr);
         if (customer.GetServiceState() != clsClient::kWaitingForItems || dynamic_cast<clsMedusa*>(&customer)) return;
         while (clsObjectRequired* wanted = customer.GetRequest(0)) {
@@ -26,7 +29,7 @@
                 item.reset(Artifact(artifact->GetArtifactId()));
             else
                 item.reset(Potion(wanted->AsPotionGraph()->GetPotionId()));
-            requests.push_back(Describe(*item));
+            requests.push_back(std::string(customer.GetLook().kindId) + ": " + Describe(*item));
             customer.Attend(item.get());
         }
     }
@@ -44,15 +47,20 @@
             if (customer) Serve(*customer);
     }
 
-    std::vector<std::string> requests;  // what the heroine handed over, in order
+    // A whole day: the shop is open until that many customers of the sequence have come, then it
+    // closes, and the day ends when the last customer has left.
+    void RunDay(const std::vector<char>& sequence, size_t customers);
+
+    bool heroineComes = true;
+    std::vector<std::string> requests;  // what the heroine handed over and to which kind, in order
 };
 
-TEST_F(CustomerDayTest, ADayOfCustomers) {
+void CustomerDayTest::RunDay(const std::vector<char>& sequence, size_t customers) {
     LevelRecord level;
     level.potions = {0, 1};
     level.potionsTypes = {1, 1};
     level.artifacts = {1};
-    level.customersSequence = {'a', 'o', 'm', 'w'};
+    level.customersSequence = sequence;
     level.customersAtTime = 2;
     level.customerIntervalMin = 1000;
     level.customerIntervalMax = 2000;
@@ -61,8 +69,13 @@
 
     const float dt = 0.05f;
     float elapsed = 0;
-    for (; shop->arrived.size() < 5 && elapsed < 120; elapsed += dt) Frame(roster, level, dt);
+    for (; shop->arrived.size() < customers && elapsed < 120; elapsed += dt) {
+        Frame(roster, level, dt);
+        ASSERT_LE(Busy(), level.customersAtTime);
+    }
     roster.ClearArrivals();  // closing time
+    const size_t came = shop->arrived.size();
+    ASSERT_GE(came, customers);
     for (; Busy() > 0 && elapsed < 240; elapsed += dt) {
         roster.Update(dt);
         Step(dt);
@@ -70,10 +83,16 @@
             if (customer) Serve(*customer);
     }
     ASSERT_EQ(Busy(), 0);
+    EXPECT_EQ(shop->arrived.size(), came);  // nobody comes after closing time
+}
+
+TEST_F(CustomerDayTest, ADayOfCustomers) {
+    ASSERT_NO_FATAL_FAILURE(RunDay({'a', 'o', 'm', 'w'}, 5));
 
     EXPECT_EQ(shop->arrivedKinds, (std::vector<std::string>{"Alchemist", "Ogre", "Medusa", "Witch", "Alchemist"}));
     EXPECT_EQ(CountLogged("[ERROR] The level 0 has asked more customers than design imagined!"), 1);
-    EXPECT_EQ(requests, (std::vector<std::string>{"potion 0", "potion 1", "artifact 0", "potion 1", "artifact 0"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"Alchemist: potion 0", "Ogre: potion 1", "Ogre: artifact 0",
+                                                  "Witch: potion 1", "Alchemist: artifact 0"}));
     // The plan dealt out pass after pass: the medusa's potion 0 (never handed over), the witch's potion
     // 1, the last alchemist's artifact 0. Tips of four points (39 seconds left); the witch's short
     // list pays its last entry.
@@ -84,6 +103,21 @@
     EXPECT_EQ(drops, (std::vector<std::vector<int>>{{15, 0, 0, 4}, {30, 0, 40, 16}, {30, 0, 0, 2}, {0, 0, 40, 4}}));
     EXPECT_EQ(scene->Count("OnCustomerServed"), 4);
     EXPECT_EQ(scene->Count("OnCustomerLost"), 1);
+    EXPECT_EQ(scene->customersLost, (std::vector<clsClient*>{shop->arrived[2]}));  // the medusa
+}
+
+TEST_F(CustomerDayTest, ADayWithoutTheHeroine) {
+    heroineComes = false;
+    // Two arrivals may fall due in one frame: a fourth letter for a fourth customer.
+    ASSERT_NO_FATAL_FAILURE(RunDay({'a', 'a', 'a', 'a'}, 3));
+
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(scene->moneyDrops.empty());
+    EXPECT_EQ(scene->Count("OnCustomerServed"), 0);
+    // Whoever came is lost, once each, in whatever order their patience ran out.
+    EXPECT_EQ(scene->customersLost.size(), shop->arrived.size());
+    EXPECT_TRUE(std::is_permutation(scene->customersLost.begin(), scene->customersLost.end(),
+                                    shop->arrived.begin(), shop->arrived.end()));
 }
 
 }  // namespace
